The music tests cover a hand-written list of six tracks. A track added to the game's music index gets no test until someone also remembers to extend that list, so a missing or badly made clip can go unnoticed. The tests should follow the game's own music index, so that a newly added track is tested automatically. Today's six tracks must keep their looping and minimum-length expectations and their test names.

The `Music` suite takes its parameters from a literal `::testing::Values` list: `Background_I`, `Background_II`, `Background_III`, `WinMusic`, `LoseMusic` and `StartMusic`, each with a `loops` flag and a minimum length. Nothing connects that list to `Enums::MusicIndex`, which numbers the same six tracks from 1 to 6. The names agree today only because both were written to match. If the enumeration grows, the suite still generates six cases and says nothing about the seventh track.

I want the cases to come from the enumeration itself. `Enums::Name` has an overload for `MusicIndex` and returns an empty text for a number outside the enumeration, so a loop that starts at 1 skips `None` and collects every named track. The upper bound of 64 matches the documented 0..63 numbering that `Enums::Parse` relies on. I considered keeping the literal list and adding a separate test that compares it with the enumeration. That would report a forgotten entry, but the new clip would still go unchecked until someone filled in the list, so generating the cases is the more direct answer.

The enumeration carries no looping flag or length, so these two values need a rule. The present entries already follow one: the three names that begin with `Background_` loop, and the other three do not. Looping tracks need at least 30 seconds and the others 2, with `Background_I` as the single exception at 60. I derive `loops` from the prefix and treat `Background_I` by its enumerator. `WinMusic`, for example, gives `false` and 2 both in the present list and under the rule, while `Background_I` gives `true` and 60 in both.

The difference shows with a new enumerator. Suppose `MenuMusic = 7` joins `MusicIndex` and its name is returned by `Enums::Name`. The present list produces no case for it. The generated list produces one with `loops` false and a minimum of 2 seconds, which should fail if the clip is missing, since the test body probably reads the file by that name. A `Background_IV` would get `loops` true and 30 seconds. A future track that does not fit the naming rule would need its own exception in `GameMusic`, next to the one for `Background_I`, and I accept that because the default expectations still apply to it from the start.

The `name` member has to become a `std::string`, because the text from `Enums::Name` is a `std::string_view`, which does not promise the terminating null that a `const char*` needs. Owning the text also means that a case does not depend on where the name is stored. The name generator can then return `info.param.name` directly, so the six existing test names stay as they are. The assertions themselves need no change, and the six existing cases should pass exactly as before, because their parameters hold the same values.

@@ -96,10 +96,27 @@
 }
 
 struct MusicCase {
-    const char* name;
+    std::string name;
     bool loops;
     double minSeconds;
 };
+
+// Every value of the game's own music index but None, so a track added to the game without its
+// clip fails here. The table music is named Background_*: it loops and lasts at least half a
+// minute, Background_I a full one. Any other track is a jingle that plays once.
+std::vector<MusicCase> GameMusic() {
+    std::vector<MusicCase> cases;
+    for (int i = 1; i < 64; ++i) {
+        const Enums::MusicIndex index = static_cast<Enums::MusicIndex>(i);
+        const std::string_view name = Enums::Name(index);
+        if (name.empty()) continue;
+        const bool loops = name.rfind("Background_", 0) == 0;
+        double minSeconds = loops ? 30 : 2;
+        if (index == Enums::MusicIndex::Background_I) minSeconds = 60;
+        cases.push_back({std::string(name), loops, minSeconds});
+    }
+    return cases;
+}
 
 class Music : public ::testing::TestWithParam<MusicCase> {};
 
@@ -131,12 +148,10 @@
     EXPECT_LT(std::abs(20 * std::log10(head / tail)), 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllTracks, Music,
-    ::testing::Values(MusicCase{"Background_I", true, 60}, MusicCase{"Background_II", true, 30},
-                      MusicCase{"Background_III", true, 30}, MusicCase{"WinMusic", false, 2},
-                      MusicCase{"LoseMusic", false, 2}, MusicCase{"StartMusic", false, 2}),
-    [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllTracks, Music, ::testing::ValuesIn(GameMusic()),
+                         [](const ::testing::TestParamInfo<MusicCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace resources_test
